The tests of the replicate LOD summary spend needless work on building their input. Every call of `SummaryInput` formats each of the 300,000 scores separately, although the scores are 1.00 throughout in three of the tests and only alternate between two kinds of replicate in the remaining one. Please make building these inputs much cheaper, so that the tests mostly exercise the averaging rather than number formatting. The texts handed to `AverageReplicateLods` must stay the same byte for byte, including the one that ends a number early, and a test should pin down how the input is laid out.

`SummaryInput` builds the whole text of a summary file in memory. It appends "9 " once for each of the `kLodSummarySkipped` numbers, which is 1,000,000 appends. Then it loops over 300 replicates, 100 positions and 10 chromosomes and calls `FormatText` for every score. That makes 300,000 printf-style calls, each of which returns a temporary `std::string` that is appended and thrown away. Four calls of the helper feed the tests, so about 1.2 million numbers are formatted to produce very few distinct strings.

The formatting is the part worth attacking, because almost all of it is repetition. Three callers pass a lambda that returns 1.0 whatever its arguments are, so each of their 300 replicates is the same block of text. The averaging test uses `l + 1 + c * 0.01 + r % 2`, where the replicate index only matters through its parity. Its input therefore consists of two distinct blocks, each used 150 times.

My plan is to format one replicate at a time in `ReplicateText` and to let `SummaryInput` take a `period`, the number of replicates after which the scores repeat. It formats `period` blocks and then appends block `r % period` for each of the 300 replicates. With a period of 1 that is 1,000 calls of `FormatText` instead of 300,000, and with a period of 2 it is 2,000. What remains is 300 appends of blocks of roughly five kilobytes, which is plain memory copying.

I considered keeping one finished text in a static variable and sharing it between the tests. That would only help when several tests run in the same process, and it would do nothing for the averaging test, which needs different scores. I also considered a hand-written formatter for two decimals, but then the test input would depend on rounding code of its own. Repeating blocks keeps `FormatText` with "%.2f%c" as the only source of the digits, so the scores are written exactly as they are now.

The cost of an explicit `period` is that a caller can state it wrongly. A lambda that depends on `r % 2` combined with a period of 1 would silently lose the odd replicates. Detecting this inside the helper would mean evaluating the lambda for all replicates again and would complicate it for a single caller, so I state the requirement in the comment instead. The averaging test keeps `r % 2` in its lambda and passes 2 next to it, which lets a reader check one against the other. The constant inputs go through a small `OnesInput`, so those tests do not have to spell out a period at all.

The `missing` argument needs care, because the present loop implements it by counting `left` down and stopping early. Once whole blocks are appended there is no inner loop to stop, so I cut the numbers off the end afterwards. Each step removes the final separator and then erases everything behind the separator before it. For one missing number the text ends in "1.00 1.00\n", and the result ends in "1.00 " with its blank. The present loop leaves the same ending, since it writes the ninth score of the last line with a blank and then stops.

The averaging input shows that the blocks cannot be assumed to have equal length. For `l` equal to 8 and `c` equal to 45, replicate 0 has the score 9.45 and replicate 1 has 10.45, so the odd block is longer by one byte on every line. An even block has 5,100 bytes and an odd one 5,200. Appending complete strings handles this without any offset arithmetic, and both the present and the new code place "9.45 " and "10.45 " in the same positions.

The million leading nines can be written more directly too. I resize the string to two bytes per number filled with blanks and set every second byte to '9', which gives the same "9 9 9 " sequence without a million append calls. The reservation can drop from 8,000,000 to 4,000,000 bytes. The all-ones text is 3,500,000 bytes long and the averaging input is 3,545,000, so neither of them has to reallocate.

The existing checks would notice some mistakes in the helper, but they would blame the averaging code for them. I therefore want a test of the input itself. For the alternating scores it checks the total length, that the first two replicates directly follow the skipped numbers in the order even and odd, and that the last replicate is an odd one. For the cut it asks for 11 missing numbers, because that passes a line end, and it checks that the result is a prefix of the full text and shorter by 55 bytes.

In that test I compare the large texts with `compare` inside `EXPECT_TRUE` rather than with `EXPECT_EQ` on the strings. A failing string comparison in GoogleTest prints both operands, and operands of several megabytes would make the failure unreadable. The lengths are compared with `ASSERT_EQ`, where the printed numbers are useful.

Nothing in the expectations of the existing tests has to move, because the strings given to `AverageReplicateLods` do not change. The comment in the refusal test, which says that the first line holds the million skipped numbers and ten scores, also stays true. I have not measured the running time, and the averaging still has to read 1.3 million numbers for a complete input. The gain is limited to building the text, where the number of `FormatText` calls in the four existing tests falls from about 1.2 million to 5,000.

@@ -10,23 +10,43 @@
 
 namespace {
 
-// The numbers of a summary file: 1,000,000 to pass over (all 9), then per
-// replicate, position and chromosome the LOD score of `lod`.
+// The scores of replicate `r` as a summary file holds them: per position a
+// line with the LOD score of `lod` for every chromosome.
 template <typename Lod>
-std::string SummaryInput(Lod lod, long missing = 0) {
+std::string ReplicateText(Lod lod, int r) {
   std::string text;
-  text.reserve(8000000);
-  for (long k = 0; k < kLodSummarySkipped; ++k) text += "9 ";
-  long left = static_cast<long>(kLodSummaryReplicates) * kLodSummaryPositions *
-                  kLodSummaryChromosomes - missing;
-  for (int r = 0; r < kLodSummaryReplicates; ++r) {
-    for (int c = 0; c < kLodSummaryPositions; ++c) {
-      for (int l = 0; l < kLodSummaryChromosomes && left > 0; ++l, --left) {
-        text += FormatText("%.2f%c", lod(r, l, c), l == 9 ? '\n' : ' ');
-      }
+  for (int c = 0; c < kLodSummaryPositions; ++c) {
+    for (int l = 0; l < kLodSummaryChromosomes; ++l) {
+      text += FormatText("%.2f%c", lod(r, l, c), l == 9 ? '\n' : ' ');
     }
   }
   return text;
+}
+
+// The numbers of a summary file: 1,000,000 to pass over (all 9), then the
+// scores of the replicates, without the last `missing` numbers. The scores
+// of `lod` must repeat after `period` replicates: only that many are
+// formatted, as formatting all 300,000 scores takes far longer than copying.
+template <typename Lod>
+std::string SummaryInput(Lod lod, int period, int missing = 0) {
+  std::vector<std::string> replicates;
+  for (int r = 0; r < period; ++r) replicates.push_back(ReplicateText(lod, r));
+  std::string text;
+  text.reserve(4000000);
+  text.resize(2 * kLodSummarySkipped, ' ');
+  for (std::size_t k = 0; k < text.size(); k += 2) text[k] = '9';
+  for (int r = 0; r < kLodSummaryReplicates; ++r) text += replicates[r % period];
+  for (; missing > 0; --missing) {
+    // The separator behind the last number, then the number itself.
+    text.pop_back();
+    text.erase(text.find_last_of(" \n") + 1);
+  }
+  return text;
+}
+
+// The summary file whose LOD scores are all 1.00.
+std::string OnesInput(int missing = 0) {
+  return SummaryInput([](int, int, int) { return 1.0; }, 1, missing);
 }
 
 TEST(ReplicateLodSummaryTest, ReplicatesAreAveragedAsLikelihoodRatiosOnTheFixedMap) {
@@ -34,7 +54,7 @@
   // every second replicate.
   LodSummaryAverages averages{};
   ASSERT_EQ(AverageReplicateLods(
-                SummaryInput([](int r, int l, int c) { return l + 1 + c * 0.01 + r % 2; }),
+                SummaryInput([](int r, int l, int c) { return l + 1 + c * 0.01 + r % 2; }, 2),
                 "lods.txt", averages),
             "");
   const std::string text = SumQtlText(averages);
@@ -65,9 +85,7 @@
 
 TEST(ReplicateLodSummaryTest, OnesAverageToOneOverTheLodFactor) {
   LodSummaryAverages averages{};
-  ASSERT_EQ(
-      AverageReplicateLods(SummaryInput([](int, int, int) { return 1.0; }), "lods.txt", averages),
-      "");
+  ASSERT_EQ(AverageReplicateLods(OnesInput(), "lods.txt", averages), "");
   const std::string text = SumQtlText(averages);
   int lines = 0;
   for (std::string_view line : SplitLines(text)) {
@@ -78,16 +96,14 @@
 
 TEST(ReplicateLodSummaryTest, NumbersThatEndEarlyGiveNoSummary) {
   LodSummaryAverages averages{};
-  EXPECT_EQ(AverageReplicateLods(SummaryInput([](int, int, int) { return 1.0; }, 1), "lods.txt",
-                                 averages),
-            kLodSummaryShortFile);
+  EXPECT_EQ(AverageReplicateLods(OnesInput(1), "lods.txt", averages), kLodSummaryShortFile);
   EXPECT_EQ(AverageReplicateLods("1 2 3", "lods.txt", averages), kLodSummaryShortFile);
 }
 
 // Every word is read whole: "1-2" was read as the two scores 1 and -2 and
 // shifted every later score by one place; "nan" and "0x10" were taken.
 TEST(ReplicateLodSummaryTest, AWordThatIsNotWhollyANumberIsRefusedNamingTheLine) {
-  const std::string good = SummaryInput([](int, int, int) { return 1.0; });
+  const std::string good = OnesInput();
   // The first line holds the million numbers passed over and ten scores;
   // ten scores stand on each line after it.
   const std::size_t second = good.find('\n', good.find("1.00")) + 1;
@@ -100,4 +116,23 @@
   }
 }
 
+// The input of the tests above. The texts are compared without EXPECT_EQ,
+// which would print megabytes when they differ.
+TEST(ReplicateLodSummaryTest, TheInputRepeatsItsReplicatesAndIsCutAtTheEnd) {
+  const auto lod = [](int r, int l, int c) { return l + 1 + c * 0.01 + r % 2; };
+  const std::string text = SummaryInput(lod, 2);
+  const std::string even = ReplicateText(lod, 0);
+  const std::string odd = ReplicateText(lod, 1);
+  const std::string pair = even + odd;
+  const std::size_t skipped = 2 * kLodSummarySkipped;
+  ASSERT_EQ(text.size(), skipped + kLodSummaryReplicates / 2 * pair.size());
+  EXPECT_TRUE(text.compare(skipped, pair.size(), pair) == 0);
+  EXPECT_TRUE(text.compare(text.size() - odd.size(), odd.size(), odd) == 0);
+  // Eleven numbers of five bytes each: the last line and one number more.
+  const std::string whole = OnesInput();
+  const std::string cut = OnesInput(11);
+  ASSERT_EQ(cut.size(), whole.size() - 55);
+  EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+}
+
 }  // namespace
